The check that refuses a port given twice only catches names typed identically. On Windows, `-p COM3 -p com3` and `-p COM3 -p \\.\COM3` each name one device twice, yet both pass, and two threads then try to open the same camera port. COM names that differ only in letter case or in the `\\.\` prefix should count as the same port and be refused as a usage error, with a message showing both spellings. Identical repeats keep their present message, and names of any other form are still compared exactly as typed.

The loop over `raw.ports` in `checkGlobal` exists because a repeated port would get two threads in `Program::runPorts`, both opening the same device. It looks for each port among the ones before it with `std::find`, which uses plain string equality. The comment there admits this: names are compared exactly as typed. That suits names where the spelling identifies the device, but on Windows a COM port can be spelled in several ways.

Windows treats COM names without regard to letter case, and it also accepts the device-namespace form with the `\\.\` prefix, which people commonly use for ports above COM9. So `COM3`, `com3` and `\\.\COM3` all lead to one device. The check guards against opening a device twice, but it tests whether a string occurs twice, and that difference is the cause of the bug.

Take `-p COM3 -p com3`. At index 1 the present search covers only `COM3`, does not find `com3`, and stops at the end of its range, which is the position the condition expects for a new port. Nothing is refused, and the two threads compete for the port. Probably one of them fails to open it, and the operator sees a port error instead of being told that the command line is wrong. With `COM3`, `COM4`, `COM3` the search stops at index 0 instead of 2, so that list is already refused today.

I want to compare ports by a key that stands for the device. A small function, `portKey`, strips a leading `\\.\`, raises the first three letters to capitals, and returns `COM` plus the number if what remains is exactly that form. Any other name comes back as it was typed, prefix included. The three spellings above all give `COM3`, while `/dev/ttyUSB0` gives itself.

Simply comparing every name without regard to case would be shorter, but it would be wrong elsewhere. On Linux `/dev/ttyS0` and `/dev/ttys0` are different paths, and a check that merged them could refuse a valid command line. Limiting the rule to COM followed by digits avoids that. It also lets the rule apply on every platform without conditional compilation, so the same test can run anywhere. In theory two devices on a case-sensitive system could be called `COM3` and `com3`, but I consider that too unlikely to justify a platform switch.

I leave the digits after COM alone. `COM03` is not a known alias of `COM3`, so folding leading zeros would be a guess, and the two keep different keys. The letters are raised with a plain ASCII comparison, which does not depend on the locale. Names shorter than three characters need care, because taking a substring from position 3 would throw. Testing for `COM` first settles this, since a shorter name cannot match and the digit test is never reached. A bare `COM` has an empty number and is returned as typed.

The digit test already appears in `baudOf` and `pictureIdOf`, as the same `std::all_of` lambda with an emptiness check. `portKey` would be a third copy, so I move the test into `allDigits`, which is false for an empty text. The two existing functions keep their own length limits, seven and five characters, and those limits still come before any call to `std::stoul`. What they accept does not change: an empty baud rate still returns `std::nullopt`, and an empty picture ID still falls through to its refusal.

In the loop I replace the index search with a map from key to the spelling first given. `emplace` reports whether the key was new and otherwise points to the earlier entry, so I have the first spelling at hand for the message. If both spellings are equal, the text stays `端口 COM3 给了两次`. If they differ, saying that `com3` was given twice would be confusing, so the message becomes `端口 com3 与 COM3 是同一个端口`. Both go through `usage`, so the exit code is 2 in either case.

The order of refusals is preserved. The loop still walks the ports from left to right and tests for an empty name before looking for a repeat, so the first faulty entry decides the message. The key serves only the comparison: `raw` is const in this function, and the names in it keep the spelling the operator typed. The checks that set `--port` against `--all-ports` and `--watch` follow the loop and are not affected.

Tests should pin down that `COM3` with `com3`, and `COM12` with `\\.\com12`, are refused with exit code 2 and a message naming both spellings. An exact repeat should keep the old text. `COM3` with `COM4`, `COM3` with `COM03`, and two `/dev` paths that differ only in case should still be accepted. Since the digit test moves, the limits deserve checks too: `0009600` is still a valid baud rate, an empty one is not, and on a model with V1 lists `65535` passes as a picture ID while `65536` is refused.

@@ -49,6 +49,12 @@
 
 Refusal usage(const std::string &message) { return Refusal{exitcode::usage, message}; }
 
+// True for one or more decimal digits and nothing else. The length is not limited here, so a
+// caller that converts the text has to cap it first.
+bool allDigits(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A byte entry or its refusal, naming what was typed.
 std::optional<uint8_t> byteOf(const std::string &what, const std::string &text, bool hex, std::optional<Refusal> &error) {
   const camera::ByteEntry entry = camera::parseByteEntry(text, hex);
@@ -62,8 +68,7 @@
   // With at most seven digits stoul can neither throw nor overflow: the largest text, 9999999, is
   // left for the range check to refuse. A sign, a space or a 0x prefix fails here, while leading
   // zeros pass, so "0009600" gives 9600.
-  if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.size() > 7 || !allDigits(text)) return std::nullopt;
   const uint32_t value = static_cast<uint32_t>(std::stoul(text));
   if (value == 0 || value > kMaxBaud) return std::nullopt;
   return value;
@@ -77,8 +82,7 @@
   }
   // Five digits at most keep stoul within range. "65535" passes; "65536" and "99999" are digits
   // too but exceed 0xFFFF and reach the refusal, as do an empty text and "+7".
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = text.size() <= 5 && allDigits(text);
   if (digits && std::stoul(text) <= 0xFFFF) return static_cast<uint16_t>(std::stoul(text));
   error = usage("图片 ID \"" + text + "\" 无效，请输入 0–65535 的整数");
   return std::nullopt;
@@ -201,6 +205,22 @@
   return error;
 }
 
+// The device a port name stands for, used only to compare names. Windows opens COM3, com3 and
+// \\.\COM3 as one device, so all three give "COM3". The number is kept as typed: COM03 is not
+// another name of COM3. Every other name is returned unchanged, since the case of a path such as
+// /dev/ttyUSB0 matters.
+std::string portKey(const std::string &port) {
+  const std::string prefix = "\\\\.\\";
+  const std::string name = port.compare(0, prefix.size(), prefix) == 0 ? port.substr(prefix.size()) : port;
+  std::string letters = name.substr(0, 3);
+  for (char &c : letters)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The first test also keeps names of fewer than three characters away from substr(3), which
+  // would throw for them.
+  if (letters != "COM" || !allDigits(name.substr(3))) return port;
+  return letters + name.substr(3);
+}
+
 std::optional<Refusal> checkGlobal(const Raw &raw, Options &o) {
   const auto model = kModelNames.find(raw.model);
   if (model == kModelNames.end()) return usage("未知的摄像头型号 \"" + raw.model + "\"（pell、orlo、dx、kolva、dx-dt 或 0–4）");
@@ -223,14 +243,17 @@
     if (!address) return error;
     o.address = *address;
   }
-  for (size_t i = 0; i < raw.ports.size(); ++i) {
-    if (raw.ports[i].empty()) return usage("--port 不能为空");
-    // Looks for each port among those before it. With COM3, COM4, COM3 the third search stops at
-    // index 0 instead of reaching 2, so the list is refused. Names are compared exactly as typed.
+  // The devices named so far, each with the spelling it was first given in.
+  std::map<std::string, std::string> named;
+  for (const std::string &port : raw.ports) {
+    if (port.empty()) return usage("--port 不能为空");
     // A repeated port would get two threads in Program::runPorts, both opening the same device.
-    if (std::find(raw.ports.begin(), raw.ports.begin() + static_cast<std::ptrdiff_t>(i), raw.ports[i]) !=
-        raw.ports.begin() + static_cast<std::ptrdiff_t>(i))
-      return usage("端口 " + raw.ports[i] + " 给了两次");
+    // Names are therefore compared by portKey: COM3, COM4, COM3 is refused, and so is COM3, com3.
+    const auto [first, added] = named.emplace(portKey(port), port);
+    if (added) continue;
+    if (first->second == port) return usage("端口 " + port + " 给了两次");
+    // Two spellings of one device: both are shown, as neither was typed twice.
+    return usage("端口 " + port + " 与 " + first->second + " 是同一个端口");
   }
   // Naming ports, taking all of them and watching for them exclude one another, checked pair by
   // pair. With none of the three, Program::run looks for a single listed camera port.
